Trace records can go to standard error, which may be a pipe whose reader has already exited. Writing there must lose the bytes and must not end the process, but the trace output tests do not check this. On POSIX, add coverage that such writes return with SIGPIPE at its default action, and that a regular trace file still takes records afterwards. A regression here would kill the program being traced.

The comment at the top of the tests lists what they cover: the destination that KV_TRACE_FILE names, what became of its name, and the sleep under SVC_Sleep. A pipe that has lost its reader is missing from that list. The declaration of `writeTraceFile` in trace_output.h does promise something about it: such a destination loses the bytes and never ends the process. That promise matters because a POSIX write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. A traced program whose standard error is piped into a tool that has exited would then die because of its own tracing.

I test this at the platform layer, directly on a descriptor from `pipe`. A `TraceFile` is a descriptor on POSIX, so the write end can be passed as it is. `openTraceFile` cannot supply this destination, since it is declared to accept regular files alone. Replacing the real standard error would also work, but it would interfere with the output of the test runner. The test is for POSIX only, because SIGPIPE does not exist on Windows.

The signal's disposition needs care. A test runner may start its children with SIGPIPE ignored, and then even a careless `write` would survive and the test would prove nothing. I therefore set SIGPIPE to `SIG_DFL` first and put the earlier handler back at the end. This needs `<csignal>`. I do not assert how `writeTraceFile` avoids the signal, because blocking it, ignoring it for a moment or another method would all keep the promise.

The test first shows that the pipe works. Writing "heard\n" with length 6 must let the reader take 6 bytes with the same text. The read end is non-blocking, so if nothing arrives, `read` returns -1 and the check fails instead of hanging. Then the read end closes and "lost\n" is written twice with length 5. A plain `write` would raise SIGPIPE at the first of these and end the test program, whereas an implementation that keeps the promise returns both times. The second write matters because an implementation could handle the first failure and leave the signal exposed for the next one.

Finally, the test appends "kept\n" to a new file through `openAndAppend`, expects `kOpened`, and reads back exactly "kept\n". This pins down that a lost pipe does not spoil later writes to another destination. There is no return value to check for the lost bytes, since `writeTraceFile` returns void, so reaching these checks is itself the evidence that the process survived. The opening comment also has to mention the pipe, so that its list of what is tested stays complete. The sleep test that follows needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace destination that KV_TRACE_FILE names, which must be a regular
 // file of one name, opened without waiting and never through a link, and
-// what became of its name; and the sleep under SVC_Sleep, alike on every
-// system: whole seconds, and no sleep at all for none or fewer.
+// what became of its name; a pipe whose reader has gone, which loses the
+// bytes and never ends the process; and the sleep under SVC_Sleep, alike on
+// every system: whole seconds, and no sleep at all for none or fewer.
 // (Records and their destination are tested through the trace library,
 // foundation/trace_test.)
 #include "platform/trace_output.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -223,6 +225,37 @@
   EXPECT_EQ(dir.read("trace.log"), "");
 }
 
+#ifndef _WIN32
+// Standard error may be a pipe into a program that has ended: the bytes are
+// lost, but the process lives on. SIGPIPE is set to its default, which would
+// end the process, since a test runner may have left it ignored.
+TEST(TraceOutputTest, APipeWithoutReaderLosesTheBytesAndNotTheProcess) {
+  TempFolder dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A read of an empty pipe fails rather than hang the test.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  auto before = std::signal(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(before != SIG_ERR);
+
+  platform::writeTraceFile(ends[1], "heard\n", 6);
+  char heard[16] = "";
+  EXPECT_EQ(read(ends[0], heard, sizeof heard - 1), 6);
+  EXPECT_STREQ(heard, "heard\n");
+
+  close(ends[0]);
+  for (int i = 0; i < 2; ++i) {
+    platform::writeTraceFile(ends[1], "lost\n", 5);
+  }
+  Opening opening = openAndAppend(dir.file("log"), "kept\n");
+  EXPECT_EQ(opening.outcome, platform::TraceOpening::kOpened) << opening.why;
+  EXPECT_EQ(dir.read("log"), "kept\n");
+
+  std::signal(SIGPIPE, before);
+  close(ends[1]);
+}
+#endif
+
 TEST(TraceOutputTest, SleepsWholeSecondsAndNotAtAllForNoneOrFewer) {
   std::chrono::steady_clock::duration took{};
   for (int seconds : {0, -1, -2147483647 - 1}) {
